The tuning interface double can be given only one answer per run, through TN_ANSWER, and every call that begins with its words gets that answer. A test therefore cannot make the first of two identical calls succeed and the second fail, or give two different calls different answers. Let a test optionally name a file in TN_SCRIPT with one CALL=ANSWER to a line. Each line should serve one call, take precedence over TN_ANSWER, and allow an empty answer for the true result. Lines that a calling process leaves unused should show up in the record as "unused ...". Runs without TN_SCRIPT must behave as before.

What passOn does today is simple. It writes the call as a line, appends that line to the file that TN_RECORD names, and reads a single plan from TN_ANSWER. The plan is split at its first '='. If the call begins with the words before the '=', what follows it becomes the answer. A number of at least TN_INVALID_ARGUMENT, which is 7001, is returned as the status without reaching the library. Anything else lets the call through, and answer stays set for the wrappers that use it.

The limit lies in there being one plan that never wears out. Suppose TN_ANSWER is "TnGetCategoryList 1=7408" and the program makes that call twice. Pointers add nothing to the line, so both calls are written as "TnGetCategoryList 1", and both get 7408. No value of TN_ANSWER lets the first one through and fails the second. The same limit stops a test from failing a setter with one status and the following TnDisconnect with another, although a program's handling of a failure during cleanup is exactly what a double should be able to provoke.

I want a sequence, so each line of the script is good for one call. For a given call, the first remaining line that matches is taken and erased. With the two lines "TnGetCategoryList 1=" and "TnGetCategoryList 1=7408", the first call takes the empty answer, atoi gives 0, and the call goes to the library. The second call takes the other line and returns 7408. A third identical call finds no line and falls back to TN_ANSWER. The empty answer needs no special syntax, because an empty answer already stands for the true one.

An obvious alternative is to let TN_ANSWER itself hold several plans with a separator between them. I decide against it because an answer can also be a description, and a description may contain whatever separator I choose, so an existing value could change its meaning. A separate variable that names a file avoids this and fits the way TN_RECORD and TN_RECORD_ARGUMENTS already name files. The one restriction is that an answer in the script cannot span lines, and a test that needs such a description can still put it in TN_ANSWER.

The matching rule has to be the same for both sources, so I move it into answerIn, which returns an optional. That separates "this plan is about another call" from "this plan gives the empty answer", a difference the present code does not need because both end as an empty string. With a script it matters: an empty answer from a line must stop the search, while no match must lead on to TN_ANSWER. The odd case of a plan without '=' keeps its result, since find gives npos and npos + 1 wraps to 0 in both versions, so the whole plan becomes the answer.

A mistyped line would otherwise do nothing without anyone noticing, and the test would pass for the wrong reason. So the script appends its remaining lines to the record when the process ends, for example "unused TnDisconnect 1=7408". It does this only if the process has made at least one call through passOn. A child process that inherits the environment but never calls the interface would otherwise add every line a second time.

Lifetime needs some care. The recordArguments function uses the destructor attribute, and such functions probably run after the C++ globals have been destroyed, so it is the wrong place to read the remaining lines. I put the writing into the destructor of the Script object instead. That object is a global beside answer and not a static inside passOn. A function-local static would be constructed at the first call and could be destroyed before a global of the program whose destructor still disconnects.

Without TN_SCRIPT the constructor returns at once, take finds nothing, every call is answered from TN_ANSWER, and the destructor writes nothing because there are no lines. TN_ANSWER still has to be set, if only to an empty string, whenever a call has no line of its own. A script file that cannot be opened acts like an empty one, and I accept that because the test that names the file also writes it.

A test should pin down the two identical calls with an empty answer first and 7408 second, and the fallback to TN_ANSWER once the lines are used up. It should also check that a line for a call that never happens appears in the record with "unused " before it, and that a fully used script adds nothing there. Existing tests that compare the record should need no change, since they set no TN_SCRIPT.

@@ -5,17 +5,31 @@
 //
 // TN_ANSWER="CALL=ANSWER": calls that begin with these words get this answer: a status, or else
 // what stands for the true number of elements or description.
+//
+// TN_SCRIPT, which may be absent, names a file with more of these, one to a line. Each line is good
+// for one call, the first that fits is taken, and all of them come before TN_ANSWER. A line with
+// nothing after the '=' leaves its call the true answer. At its end a process that has made calls
+// appends the lines it had no use for to the record, such as "unused TnDisconnect 1=7408".
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "service/TuningInterface.h"
 
 namespace {
 
 std::string answer;  // to the call that was passed on last; empty for the true one
+
+// What a plan, "CALL=ANSWER", has for this call; nothing if it is about another one.
+std::optional<std::string> answerIn(const std::string& plan, const std::string& call) {
+  const std::size_t end = plan.find('=');
+  if (!(call + ' ').starts_with(plan.substr(0, end) + ' ')) return std::nullopt;
+  return plan.substr(end + 1);
+}
 
 [[gnu::destructor]] void recordArguments() {
   std::ofstream(std::getenv("TN_RECORD_ARGUMENTS")) << std::ifstream("/proc/self/cmdline").rdbuf();
@@ -25,16 +39,52 @@
 void describe(std::ostream& call, std::int64_t number) { call << ' ' << number; }
 void describe(std::ostream&, void*) {}
 
+// The plans in the file that TN_SCRIPT names, each of which answers one call.
+class Script {
+ public:
+  Script() {
+    const char* const path = std::getenv("TN_SCRIPT");
+    if (path == nullptr) return;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+
+  ~Script() {
+    if (!asked || lines.empty()) return;
+    std::ofstream record(std::getenv("TN_RECORD"), std::ios::app);
+    for (const std::string& line : lines) record << "unused " << line << '\n';
+  }
+
+  // Uses up the first line that fits the call; nothing if there is none.
+  std::optional<std::string> take(const std::string& call) {
+    asked = true;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      std::optional<std::string> found = answerIn(*line, call);
+      if (!found) continue;
+      lines.erase(line);
+      return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> lines;  // those not used yet
+  bool asked = false;              // whether this process has made a call
+};
+
+Script script;
+
 template <typename Result, typename... Arguments>
 Result passOn(const char* name, Result (*)(Arguments...), Arguments... arguments) {
   std::ostringstream call;
   call << name;
   (describe(call, arguments), ...);
   std::ofstream(std::getenv("TN_RECORD"), std::ios::app) << call.str() << '\n';
-  const std::string plan = std::getenv("TN_ANSWER");
-  const std::size_t end = plan.find('=');
-  const bool meant = (call.str() + ' ').starts_with(plan.substr(0, end) + ' ');
-  answer = meant ? plan.substr(end + 1) : "";
+  std::optional<std::string> found = script.take(call.str());
+  if (!found) found = answerIn(std::getenv("TN_ANSWER"), call.str());
+  answer = found.value_or("");
   const int number = std::atoi(answer.c_str());
   if (number >= TN_INVALID_ARGUMENT) return static_cast<Result>(number);
   return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name))(arguments...);
